On a chart whose humidity ratio range is narrow, a relative humidity curve can be drawn incompletely or labelled in the wrong place. When one step between samples rises from below the plot box to above it, that stretch is left out. When only one step lies wholly inside the box, the percentage is printed away from it, possibly outside the box. When edges cut every visible step, a curve due a label gets none. Rising steps should show their full visible part, and the label should sit on it, except where cut pieces measure 400 twips or less.

DrawRelHumidCurve walks the samples of one curve and sorts each pair of neighbouring samples by where its two ends lie relative to box.T and box.B. It draws in three cases: start inside and end above, start below and end inside, and both ends inside. Every other combination falls through without drawing anything. For most of them that is right, because a step wholly above or wholly below the box has nothing to show.

One combination that falls through does have something to show. If a step starts below the bottom edge and ends above the top edge, its middle crosses the whole height of the box, yet no branch matches it and the curve gets a hole. This needs a steep curve, widely spaced samples or a narrow humidity ratio range, so it is probably rare. When it happens, the missing stretch may well be all of the curve that the box could show.

Take a box with T = 1000 and B = 5000, and a step from (2000, 6000) to (2600, 0). At present startBelow and endAbove are both true, no branch applies, and Line is never called. The visible part runs from (2100, 5000) to (2500, 1000), and that is what I want on the target. Both cuts have to be computed from the uncut step, so that the second one does not depend on the rounding of the first.

The label has a separate fault in the same function. The variable first takes the index of the first wholly inside step, and last is set only by later ones. If there is exactly one such step, last stays 0, and the label index m becomes half of first. With first = 8 the present code computes m = 4 and prints the percentage between samples 3 and 4. On a rising curve those samples lie before the inside step, and probably below the box.

With first = 2 the result is worse: m is 1, and the label position averages sample 1 with sample 0. The tables keep element 0 but never use it for data, so the text lands at a place that has nothing to do with the curve. The cure is for last to be set at every wholly inside step, including the first. Then first = last = 8 gives m = 8, and the label sits on the only step that qualifies.

For curves with two or more inside steps this changes nothing. There, first and last already hold the same values they will hold afterwards. I keep the same nearbyint call on the same half sum, so a sum such as 4 + 5 still rounds to 4. The offsets of 100 to the left and 100 upward, LabelSize and the text also stay. An ordinary chart should therefore keep its labels exactly where they are.

The last gap concerns a curve with no wholly inside step at all. One sample inside the box, with its neighbours below and above, gives two cut pieces and no label today, because first + last is 0. The full crossing that I now draw would be in the same position. A visible curve without its percentage is hard to read, so such a curve should carry its label on the longer cut piece, provided that it is one of the odd-numbered curves that get labels.

I do not want a label on every stub, though. A curve that only just touches an edge can leave a piece of a few twips, or even of zero length when a sample lies exactly on the edge, and a percentage printed there would mostly cover the edge. I set the limit at 400 twips, a little over a quarter of an inch, which is roughly the width of such a label. A fixed length also avoids measuring the text, which would mean changing FontSize for a label that may never be printed.

For the cutting I prefer one small function that takes a step and returns its visible part, or nothing, together with a flag saying whether an edge cut it. Adding a fourth branch to the chain would be shorter, but it would repeat both interpolation formulas, and the label bookkeeping would have to be spread over the branches as well. With the function, the start and the end are treated independently, so the case that needs both cuts follows from the other two without code of its own.

I considered a general clip that also handles falling steps, meaning those that enter through the top or leave through the bottom. I decided against it. A relative humidity curve rises with dry bulb, so a falling step is not part of a sound curve. Humidity ratio can turn negative at or above the boiling point, and if such a value ever reached the table, a general clip would draw a line straight down through the chart. Falling steps that cross an edge stay undrawn, as they are now, and the comment will say so.

I also leave the left and right edges alone. The present comment says outright that clipping is against the top and bottom only, and the samples probably span just the plot's width. If the last x came out a fraction of a twip past box.R through float rounding, clipping there would turn a whole step into a cut one. That could shift the label of an ordinary chart for no visible gain.

The arithmetic for the two existing cuts should give the same values as before. Both present formulas add to x1 the product of the height difference and the width, divided by y2 − y1, and they differ only in the order of the two factors. One helper can therefore serve both edges in double precision and convert to float at the end. The divisor cannot be zero, because a cut happens only when one end lies strictly beyond an edge and the other does not. The worked example still applies: from (100, 500) to (200, 100) with T = 300, the new end is x = 150.

Nothing in the interface moves. PlotChartPoints keeps its signature, and the benchmark and the drawing tests that call it need no change. Everything new stays inside the unnamed namespace. The clipped result is held in a std::optional, so I include that header directly instead of relying on the surface header to bring it in.

Tests can fill RHCurvesXY by hand and record what reaches the surface. They should pin down the full crossing, with both cut ends and its label; for the step above on an odd curve, the label starts at (2200, 2900). They should also cover a curve with exactly one inside step, two cut pieces where the longer one takes the label, and a lone piece of 400 twips or less that is drawn but not labelled. Finally, a curve with several inside steps should be checked against its present label position, and a falling step that crosses both edges should draw nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // LabelSize is the grid-value font size; TitleSize is the size of each family's title.
 constexpr double LabelSize = 8.25;
 constexpr double TitleSize = 9.75;
+
+// A piece of a relative humidity curve cut by an edge is labelled only when longer than this, in
+// twips: roughly the width of the label itself.
+constexpr float MinCutLength = 400;
 
 // How many columns of an XY table the drawing may read: never more than the table holds,
 // whatever the count says.
@@ -35,6 +40,37 @@
     // at the columns held; for example, a count of 12 with UBound(1) 10 gives 10.
     if (table.UBound(0) < rows) return 0;
     return std::min(count, table.UBound(1));
+}
+
+// What shows of a curve segment between the top and bottom edges, and whether an edge cut it.
+struct VisiblePart {
+    Platform::Segment line;
+    bool cut;
+};
+
+// The x where a segment reaches the height y. For example, from (100, 500) to (200, 100) the
+// height 300 is reached at x = 100 + (300 − 500) × 100 / (100 − 500) = 150.
+float CrossingX(const Platform::Segment& s, float y) {
+    return static_cast<float>(s.x1 + (static_cast<double>(y) - s.y1) * (static_cast<double>(s.x2) - s.x1) /
+                                         (static_cast<double>(s.y2) - s.y1));
+}
+
+// Screen y grows downward, so "above" means y < T. A segment of a rising curve may enter from the
+// bottom, leave through the top, or both. One that starts above or ends below is either wholly
+// outside or falling, which no sound curve does, and yields nothing.
+std::optional<VisiblePart> ClipRising(const PlotBox& box, const Platform::Segment& s) {
+    if (s.y1 < box.T || s.y2 > box.B) return std::nullopt;
+    const bool startBelow = s.y1 > box.B, endAbove = s.y2 < box.T;
+    VisiblePart part{s, startBelow || endAbove};
+    if (startBelow) {
+        part.line.x1 = CrossingX(s, box.B);
+        part.line.y1 = box.B;
+    }
+    if (endAbove) {
+        part.line.x2 = CrossingX(s, box.T);
+        part.line.y2 = box.T;
+    }
+    return part;
 }
 
 // Marker colours are held as floats in the point records.
@@ -232,55 +268,49 @@
     target.FontSize = LabelSize;
 }
 
+// Prints the percentage of curve c, 100 left of and 100 above the middle of a segment.
+void PrintRelHumidLabel(Surface& target, int c, const Platform::Segment& s) {
+    target.CurrentX = (static_cast<double>(s.x1) + s.x2) / 2 - 100;
+    target.CurrentY = (static_cast<double>(s.y1) + s.y2) / 2 - 100;
+    target.FontSize = LabelSize;
+    target.Print(Global::FormatValue(10 * c, 0) + "%");
+}
+
 // Draws the curve of 10·c % relative humidity, clipped against the top and bottom edges only.
-// Screen y grows downward, so "above" means y < T. A segment that leaves through the top or enters
-// from the bottom is cut at that edge. Segments wholly outside are skipped. The indices of wholly
-// inside segments are recorded for the label.
+// The indices of wholly inside segments and the longest cut piece are recorded for the label.
 void DrawRelHumidCurve(Surface& target, const PlotBox& box, int c, int samples) {
     const auto& xy = Global::RHCurvesXY;
     target.DrawStyle = Global::RHLineStyle;
     int first = 0, last = 0;
+    std::optional<Platform::Segment> longestCut;
+    float cutLength = MinCutLength;
     for (int i = 2; i <= samples; ++i) {
-        float x1 = xy(c, 1, i - 1), y1 = xy(c, 2, i - 1);
-        float x2 = xy(c, 1, i), y2 = xy(c, 2, i);
-        const bool startAbove = y1<box.T, startBelow = y1> box.B;
-        const bool endAbove = y2<box.T, endBelow = y2> box.B;
-        const bool startInside = !startAbove && !startBelow, endInside = !endAbove && !endBelow;
-        if (startInside && endAbove) {
-            // Worked cut: from (100, 500) to (200, 100) with T = 300, the new end is x = 100 + 100
-            // × (300 − 500) / (100 − 500) = 150.
-            x2 = static_cast<double>(x1) + (static_cast<double>(x2) - x1) *
-                                               (static_cast<double>(box.T) - y1) /
-                                               (static_cast<double>(y2) - y1);
-            y2 = box.T;
-            target.Line(x1, y1, x2, y2);
-        } else if (startBelow && endInside) {
-            x1 = static_cast<double>(x1) + (static_cast<double>(box.B) - y1) *
-                                               (static_cast<double>(x2) - x1) /
-                                               (static_cast<double>(y2) - y1);
-            y1 = box.B;
-            target.Line(x1, y1, x2, y2);
-        } else if (startInside && endInside) {
-            // first takes the first inside segment's index, and last is moved on at each later
-            // one.
-            if (first > 0)
-                last = i;
-            else
-                first = i;
-            target.Line(x1, y1, x2, y2);
+        const auto part = ClipRising(box, {xy(c, 1, i - 1), xy(c, 2, i - 1), xy(c, 1, i), xy(c, 2, i)});
+        if (!part) continue;
+        const Platform::Segment& s = part->line;
+        target.Line(s.x1, s.y1, s.x2, s.y2);
+        if (!part->cut) {
+            // A lone inside segment is both the first and the last.
+            if (first == 0) first = i;
+            last = i;
+        } else if (const float length = Global::PointDistance(s.x1, s.y1, s.x2, s.y2); length > cutLength) {
+            longestCut = s;
+            cutLength = length;
         }
     }
     target.DrawStyle = 0;
 
-    // Labels on every other curve, in the middle of the part wholly inside the box.
-    if (c % 2 == 0 || first + last <= 0) return;
-    // For example, first 4 and last 12 give m = 8, so the label sits at the middle of the segment
-    // from sample 7 to sample 8.
-    const int m = static_cast<int>(std::nearbyint((first + last) / 2.0));
-    target.CurrentX = (static_cast<double>(xy(c, 1, m - 1)) + xy(c, 1, m)) / 2 - 100;
-    target.CurrentY = (static_cast<double>(xy(c, 2, m)) + xy(c, 2, m - 1)) / 2 - 100;
-    target.FontSize = LabelSize;
-    target.Print(Global::FormatValue(10 * c, 0) + "%");
+    // Labels on every other curve, in the middle of the part wholly inside the box, or on the
+    // longest cut piece when no segment is wholly inside.
+    if (c % 2 == 0) return;
+    if (first > 0) {
+        // For example, first 4 and last 12 give m = 8, so the label sits at the middle of the
+        // segment from sample 7 to sample 8.
+        const int m = static_cast<int>(std::nearbyint((first + last) / 2.0));
+        PrintRelHumidLabel(target, c, {xy(c, 1, m - 1), xy(c, 2, m - 1), xy(c, 1, m), xy(c, 2, m)});
+    } else if (longestCut) {
+        PrintRelHumidLabel(target, c, *longestCut);
+    }
 }
 
 void DrawRelHumidFamily(Surface& target, const PlotBox& box) {
